Some checks in the referee tests can pass while the rule they name is broken. Several refused picks have a second fault as well, such as a wrong turn claim, no roll yet, or a seat no longer to move, so they do not prove that the named fault is what gets refused. In the whole-match test the device takes the next seat from the referee's own verdict, so a wrong seat can go unnoticed. Those refusals should rest on the fault they name, and the next seat should be checked against the shared rules until the match is won.

The trouble is in how these tests isolate what they check. A refusal check only sees accepted == false, so it proves something about one rule only if the message is otherwise fit to be accepted. Several picks here break two rules at once. If the referee stopped enforcing the rule named in the text, the other fault would still produce a refusal and the test would stay green.

The clearest case is the check labelled "one pick per roll" in the first pick test. Just before it, seat 0 makes a valid pick, and the test asserts that seatToMove() is 1. The next pick comes from seat 0 again, so it can be refused merely because seat 0 is no longer to move. Whether one roll can be used for two picks is never tested. That needs a pick after which the same seat stays to move, and the capture test has exactly that: its pick.next is 0.

So I send the second pick at the end of the capture test. Seat 0 is still to move, dot 1 is a dot that a 4 can move, and the message makes no claim about the turn. What remains to refuse it is that the 4 has already been used. I also assert that dot 1 still stands on 20. The old check in the first test stays useful, but it now says what it proves, namely that it is no longer seat 0's turn, and it drops the true claim so that the claim cannot be the cause.

The refusals while a choice is open have a similar weakness. The yard dot and the other seat's pick are both sent with false, meaning the turn does not pass. But the third refusal in that group relies on a false claim being wrong for a plain 4. Take seat 0 sending pickOf(2) with false: if the referee forgot to check that dot 2 can move, it would probably still refuse because the flag contradicts the pass rule. With std::nullopt there is no claim to contradict, so the same mistake would let the pick through and the check would fail.

The table of out-of-order messages has one more case of this kind. pickOf(7) is meant to show that a pick must name a real dot, but it sits next to pickOf(0), which is refused there simply because nothing has been rolled. I keep the case, since it is still a valid refusal, and rename it to say that it comes before any roll. The same message then goes into the group sent while the referee waits for a pick, where the missing dot is the fault under test.

That group becomes a small table of seat, dot and flag, because the same follow-up checks belong after every entry. Today the comment promises that both the board and the open roll stay untouched, but only positions[0][1] is compared, once, after all three refusals. I compare the full positions with boardWithTwoDotsOut() after each one, which still covers dot 1 on 20, and I also check that pendingNumber() is 4 and phaseName() is "pick". A refusal that disturbs something is then reported under its own name. Only the entry about the turn claim keeps its false.

The whole-match test has a different form of the same problem. After a pick, applyTurnAnnouncement(device, seat, pick.next) puts the referee's answer into the device's state, so any later comparison of the two turns compares the referee with itself. Suppose all four seats are in play, seat 0 passes, and the referee wrongly answers 2. The device moves on to 2 as well, and both sides agree. The boards can stay equal too, because both apply the same moves from there.

The device already has what it needs to judge the answer. It computes the pass flag from its own board, and rules::nextSeatInPlay gives the following seat in play. So the expected seat is that one when the flag is true, and the mover otherwise. In the example this gives 1, and comparing it with 2 fails at that step. I check this right after each accepted evaluation and each accepted pick, before the announcement is applied. An evaluation that leaves a choice should carry false, so the mover is expected to stay until the pick.

I considered letting the device advance its turn by itself instead of using the announcement. That would make the device less like an online one, which follows the server's word, and applyTurnAnnouncement would lose its place in the test. Checking the announcement first and then applying it keeps the simulation as it is.

The verdict that ends a match needs an exception. With a winner, no roll follows, and I don't want to pin down a next seat that the interface does not promise in that case. Both comparisons therefore run only while winner is below 0. The step number goes into the failure text, as the board comparison does, so a mismatch can be found within a seeded match.

@@ -59,7 +59,9 @@
         {"not JSON", 0, "rnd=3"},
         {"not an object", 0, "[1,2]"},
         {"no known members", 0, R"({"foo":"1"})"},
-        {"pick naming no dot", 0, pickOf(7)},
+        // Refused here for want of a roll already; the pick tests send the same message while a
+        // choice is open.
+        {"pick of a missing dot before any roll", 0, pickOf(7)},
     };
     // Each case gets a fresh referee, so no refusal can lean on what an earlier message left
     // behind.
@@ -149,19 +151,35 @@
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.next, 0) << "two movable dots: the choice comes first";
 
-    // These three refusals must leave both the board and the open roll untouched, since the valid
-    // pick below still answers the same 4.
-    EXPECT_FALSE(referee.apply(0, pickOf(2), false, dice).accepted) << "a yard dot with a 4";
-    EXPECT_FALSE(referee.apply(1, pickOf(0), false, dice).accepted) << "another seat";
-    EXPECT_FALSE(referee.apply(0, pickOf(1), false, dice).accepted) << "a 4 passes the turn";
-    EXPECT_EQ(referee.state().positions[0][1], 20);
+    // Each pick has only the fault its name gives. All but the last make no claim about the turn,
+    // because a wrong claim would be refused by itself and hide a missing check.
+    struct Refused {
+        const char* name;
+        int seat;
+        int dot;
+        std::optional<bool> passFlag;
+    };
+    const std::vector<Refused> refusals = {
+        {"a yard dot with a 4", 0, 2, std::nullopt},
+        {"no such dot", 0, 7, std::nullopt},
+        {"another seat", 1, 0, std::nullopt},
+        {"a 4 passes the turn", 0, 1, false},
+    };
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(referee.apply(r.seat, pickOf(r.dot), r.passFlag, dice).accepted) << r.name;
+        // The board and the open choice stay untouched, since the valid pick below still answers
+        // the same 4.
+        EXPECT_EQ(referee.state().positions, boardWithTwoDotsOut().positions) << r.name;
+        EXPECT_EQ(referee.pendingNumber(), 4) << r.name;
+        EXPECT_STREQ(referee.phaseName(), "pick") << r.name;
+    }
 
     const Referee::Verdict pick = referee.apply(0, pickOf(1), true, dice);
     ASSERT_TRUE(pick.accepted);
     EXPECT_EQ(pick.next, 1);
     EXPECT_EQ(referee.state().positions[0][1], 24);
     EXPECT_EQ(referee.seatToMove(), 1);
-    EXPECT_FALSE(referee.apply(0, pickOf(0), true, dice).accepted) << "one pick per roll";
+    EXPECT_FALSE(referee.apply(0, pickOf(0), std::nullopt, dice).accepted) << "no longer its turn";
 }
 
 TEST(RefereePicks, ACaptureKeepsTheTurn) {
@@ -177,6 +195,11 @@
     EXPECT_EQ(pick.next, 0);
     EXPECT_EQ(referee.state().positions[0][0], 14);
     EXPECT_EQ(referee.state().positions[1][1], rules::kYard) << "captured on square 14";
+
+    // Seat 0 is still to move and a 4 could move dot 1, so only the used-up roll is left to refuse
+    // this pick.
+    EXPECT_FALSE(referee.apply(0, pickOf(1), std::nullopt, dice).accepted) << "one pick per roll";
+    EXPECT_EQ(referee.state().positions[0][1], 20) << "one pick per roll";
 }
 
 // Seat 2 is missing from the table, so every step onward from seat 1 has to land on 3.
@@ -226,6 +249,15 @@
                 const Referee::Verdict result =
                     referee.apply(seat, evaluated(number), evaluation.passTurn, dice);
                 ASSERT_TRUE(result.accepted) << result.refusal;
+                // The device takes its turn from the verdict, so comparing the two turns later
+                // would only compare the referee with itself. The shared rules name the seat here.
+                // A verdict with a winner is left out, since no roll follows it.
+                const auto nextByRules = [&](bool pass) {
+                    return pass ? rules::nextSeatInPlay(inPlay, seat) : seat;
+                };
+                if (result.winner < 0) {
+                    ASSERT_EQ(result.next, nextByRules(evaluation.passTurn)) << "step " << step;
+                }
                 // A single movable dot needs no pick: the referee moves it on the evaluation, so
                 // the device must do so too, before the turn announcement changes its board.
                 if (evaluation.movable.count == 1) {
@@ -241,6 +273,9 @@
                     const bool pass = rules::pickPassFlag(device, dot, number);
                     const Referee::Verdict pick = referee.apply(seat, pickOf(dot), pass, dice);
                     ASSERT_TRUE(pick.accepted) << pick.refusal;
+                    if (pick.winner < 0) {
+                        ASSERT_EQ(pick.next, nextByRules(pass)) << "step " << step;
+                    }
                     rules::applyMove(device.positions, seat, dot, number);
                     rules::applyTurnAnnouncement(device, seat, pick.next);
                     winner = pick.winner;
